When a road test cannot open the device editor or cannot type into one of its rows, the cause is hard to find. EditLocationType returns the same null for a missing tree node, an unknown location, a missing menu command and an editor that never opens. TypeIntoEditor names a missing row but not the rows that exist, and it dereferences null if the row disappears while the typed value is processed. Both helpers should fail the test themselves, naming the step that stopped them and what the window held at that point. Return values should stay as they are.

EditLocationType is a chain of steps, and any of them can stop it. It finds the node with the key tlocation, expands it, looks through its children for the location's text, calls the click handler, finds the ID_EditDevice command in the menu and triggers it. The first three ways to fail end in a plain return nullptr. The fourth hides in the last line, because LoadedInstance gives null when no editor is loaded. The caller receives one null for four different causes.

That matters because these helpers run against a real engine and a synthesised board, so repeating a failed run to find the cause is probably slow. A null tells the reader nothing about whether the tree was never built, the location name was wrong, the menu was not prepared or the command had no effect. Each cause points to a different part of the program, and the helper knows which one applies at the moment it gives up.

TypeIntoEditor has a related gap. When the first lookup finds no row, it returns the text "no row " followed by the name, which a caller's comparison then prints. That is better than a null, but it does not say which rows the editor has, so a renamed parameter looks the same as an empty list. The second lookup is worse: its result is dereferenced with no check. The comment above it says the row is looked up afresh because events have run in between, and those same events could also leave the list without the row. In that case the test program most likely crashes and takes the remaining tests with it.

I want the helpers to record the failure where it happens, with ADD_FAILURE. The file already reports a bad GetAlgorithmValues reply that way, so the style is established. The alternative is to return a reason next to the pointer, but that changes the signature declared in the header and every test that calls it. Throwing an exception would also carry a message, but it would replace the null that the header promises when the editor does not open. With ADD_FAILURE the callers keep their code and get the same return values.

The message should also show what was there. For the tree I list the node keys when tlocation is missing, and the children's texts when the location is missing. For the editor I list the names of the rows that are not headings, because EditorRow passes over headings and including them could suggest a name that the lookup would never accept. A board may have many locations, so the listing stops after twenty names and then gives the number left out. Each name is in quotes, so that an empty one or one with a trailing space can be recognised.

Empty names are a real case here. The board tree fetches its lower lists when a node first opens, and until then the node has one placeholder child with empty text. Suppose a test asks for location "C101" and the fetch did not happen. Under the present lines the loop compares "" with "C101", finds no match and returns nullptr. Under the new lines it still returns nullptr, but the test output says that there is no location "C101" under tlocation, shows the single entry "" and adds that the list was not filled. That directs the reader to the expansion or the engine call and not to the board's contents.

A second example concerns typing. If a test types "120" into "Upper Height (um)" and the editor's list no longer has that row once the events have run, the present last line calls ValueText through a null pointer. The new lines check the second lookup, record that the row is missing after typing "120", list the rows that remain, and return "no row Upper Height (um)". When the row is missing from the start, the returned text is exactly what it is today, and the only addition is the recorded failure.

Both row cases go through one small function, which takes a phrase saying when the row was missed. That keeps the wording and the returned text the same for both and keeps TypeIntoEditor short. The functions that collect names are separate from the one that formats them, because three different sources feed the same listing. They are all internal to this file, so the header needs no new declaration.

The last step of EditLocationType needs some care. A QAction that has been explicitly disabled ignores trigger, so a disabled command is one plausible reason for no editor. I do not want to refuse a disabled action up front, because isEnabled can also be false for an action that still responds to trigger, and that would make a working run fail. I only mention the state in the message when no editor is loaded afterwards. I read it before the trigger, because the events that follow might rebuild the menu and leave the action pointer dangling.

There is one limit that I leave alone. LoadedInstance reports whichever device editor is loaded, so an editor left open from an earlier step still counts as success even if the command did nothing. Checking the edited type would need the location's type, which this helper does not receive. The new message covers only the case where no editor is loaded at all.

For the callers, a successful call behaves as before. A test that asserts on a null editor now shows two failures, the helper's explanation and its own assertion, and the first one is the useful one. A test that expected a null as a good result would now fail. The tests I know of use the pointer as a working editor, and they compare TypeIntoEditor's result with a row's value, so none of them should depend on silence. The header comments about null and about the row's value remain true.

The existing road tests already pin the success path: they open the editor on a chosen location, type values and compare the returned text. A test for the failures would use the nonfatal failure expectations of googletest: an unknown location should give null and a message with that name, and an unknown row should give the unchanged "no row" text and a message that lists at least one real row. The file's opening comment should also say that these two helpers report their own failures, so that nobody adds the same diagnosis in each test.

@@ -3,7 +3,8 @@
  * for comparison. EditLocationType opens the editor from the board tree, and TypeIntoEditor then
  * changes a row that EditorRow finds by name. EditorIndexOf turns a parameter's name into its
  * engine index, which is the key of the map BusTypeValues returns, so a typed value can be looked
- * up on the engine's side.
+ * up on the engine's side. When EditLocationType or TypeIntoEditor cannot go on, it fails the test
+ * itself and says which step stopped it and what the window held at that step.
  */
 #include "RoadDeviceEditor.h"
 
@@ -20,6 +21,9 @@
 
 #include <QAction>
 #include <QJsonArray>
+#include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,58 @@
 
 namespace guitest
 {
+
+namespace
+{
+
+// The names as a failure message shows them: quoted, so that an empty one can be seen, and cut
+// after the first twenty, since a board may have many locations.
+std::string QuotedNames(const QStringList& names)
+{
+    constexpr int kShownNames = 20;
+    if (names.isEmpty())
+        return "none";
+    QStringList quoted;
+    for (const QString& name : names.mid(0, kShownNames))
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > kShownNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kShownNames);
+    return text.toStdString();
+}
+
+// The keys of a tree's nodes, in the order the nodes were added.
+QStringList NodeKeys(const TreeModel& nodes)
+{
+    QStringList keys;
+    for (int index = 1; index <= nodes.Count(); ++index)
+        keys.append(nodes.At(index)->Key());
+    return keys;
+}
+
+QStringList ChildTexts(const TreeNode& node)
+{
+    QStringList texts;
+    for (int i = 0; i < node.Children(); ++i)
+        texts.append(node.Child(i)->Text());
+    return texts;
+}
+
+// Fails the test for a row the editor does not have, with the names EditorRow would find; the
+// text TypeIntoEditor answers with in place of a value.
+QString MissingRow(const frmDeviceEditor& editor, const QString& name, const std::string& when)
+{
+    const PropertyListModel& rows = editor.suiPropertyList->Rows();
+    QStringList present;
+    for (int position = 1; position <= rows.Count(); ++position)
+        if (!rows.At(position)->IsHeading())
+            present.append(rows.At(position)->Name());
+    ADD_FAILURE() << "the device editor has no row \"" << name.toStdString() << "\" " << when
+                  << "; its rows: " << QuotedNames(present);
+    return QStringLiteral("no row ") + name;
+}
+
+} // namespace
 
 // A type's parameter values by engine index, read with busctl
 // (IAlgorithm::GetAlgorithmValues, both lists passed empty: a variant of the
@@ -83,26 +139,40 @@
 {
     PropertyRow* row = EditorRow(editor, name);
     if (!row)
-        return QStringLiteral("no row ") + name;
+        return MissingRow(editor, name, "to type into");
     guitest::TypeIntoRow(*editor.suiPropertyList, *row, text);
     DoEvents();
     // The row is looked up afresh, so the answer does not rest on a pointer taken before the
-    // events ran.
-    return EditorRow(editor, name)->ValueText();
+    // events ran; they may also have left the list without it.
+    const PropertyRow* typed = EditorRow(editor, name);
+    if (!typed)
+        return MissingRow(editor, name, "after typing \"" + text.toStdString() + "\"");
+    return typed->ValueText();
 }
 
 frmDeviceEditor* EditLocationType(frmEngineer& window, const QString& location)
 {
     TreeNode* byDeposit = window.theTreeView->Nodes().Find(QStringLiteral("tlocation"));
     if (!byDeposit)
+    {
+        ADD_FAILURE() << "the board tree has no node \"tlocation\"; its keys: "
+                      << QuotedNames(NodeKeys(window.theTreeView->Nodes()));
         return nullptr;
+    }
     window.theTreeView->SetExpanded(*byDeposit, true);
     TreeNode* node = nullptr;
     for (int i = 0; i < byDeposit->Children(); ++i)
         if (byDeposit->Child(i)->Text() == location)
             node = byDeposit->Child(i);
     if (!node)
+    {
+        // A lone child with empty text is the placeholder of a list not fetched yet.
+        const bool unfilled = byDeposit->Children() == 1 && byDeposit->Child(0)->Text().isEmpty();
+        ADD_FAILURE() << "the board tree has no location \"" << location.toStdString()
+                      << "\" under tlocation; its entries: " << QuotedNames(ChildTexts(*byDeposit))
+                      << (unfilled ? " (the list was not filled)" : "");
         return nullptr;
+    }
     // The click handler is called directly, without a mouse event, so the button it belongs to is
     // set by hand first.
     window.treeMouseButton = 1;
@@ -112,10 +182,20 @@
         MenuEntryAction(*window.SSActiveToolBars1, QStringLiteral("Tree"),
                         QStringLiteral("ID_DeviceType"), QStringLiteral("ID_EditDevice"));
     if (!edit)
+    {
+        ADD_FAILURE() << "the menu ID_DeviceType has no ID_EditDevice after the click on \""
+                      << location.toStdString() << "\"";
         return nullptr;
+    }
+    // Read before the trigger: the events after it may rebuild the menu and its actions.
+    const bool enabled = edit->isEnabled();
     edit->trigger();
     DoEvents();
-    return LoadedInstance<frmDeviceEditor>();
+    frmDeviceEditor* editor = LoadedInstance<frmDeviceEditor>();
+    if (!editor)
+        ADD_FAILURE() << "ID_EditDevice (" << (enabled ? "enabled" : "disabled")
+                      << ") opened no device editor for \"" << location.toStdString() << "\"";
+    return editor;
 }
 
 } // namespace guitest
